The draw list tests pass lists that would draw wrongly. The side-culling test accepts a triangle drawn more than once, a run that ends partway through a triangle and a run past the end of the index buffer. The coarser-copy test checks which mesh is picked but not which indices are drawn from it. The ordering test covers equal depths only for opaque boxes, made left to right, so a tie broken by position would pass. These tests should fail on such lists, and a failure in an eye-position case should say which eye it concerns.

The side-culling test turns the item's runs into a `std::set<int>` by stepping through each run three indices at a time. The rest of the test then asks only whether a front-facing triangle is in the set, and whether the set is smaller than the mesh. That is enough to catch a missing side, but the set throws away exactly the information needed to notice that something is drawn badly.

Take two runs, one covering indices 0 to 12 and the other 6 to 18. The present loops insert 0, 3, 6, 9, then 6, 9, 12, 15, and the set ends up with six entries. The triangles at 6 and 9 would reach the GPU twice, and nothing in the test can tell. For a see-through mesh that would be a visible fault, because the overlapping triangles would blend twice.

A run with a bad length is hidden in a similar way. With `first` 12 and `count` 4, the loop visits 12 and 15, so the triangle at 15 counts as drawn although the run holds only one of its three indices. A run that goes past the last index is not checked against the mesh at all. It just puts extra numbers in the set, and they matter only if they happen to make it too large for the final comparison.

The right place to catch these faults is where the runs are read. I want one function, `trianglesOf`, that takes a `DrawItem`, reports any run that is not made of whole triangles of `d.mesh`, reports any triangle met twice, and returns the same set as before. The existing checks on the set can then stay as they are. With the overlapping runs above it reports the triangles at 6 and 9, and with the count of 4 it reports the run and does not credit it with any triangle.

The function also has to protect itself. The header gives an item fixed arrays for its runs, so a larger `runs` would make the test read outside them. I compare `runs` with the array size first and return early after recording a failure. I let an empty run pass, because it draws nothing and I have no reason to forbid it here.

An alternative is to compare the runs with an exact expected list for each eye. I decide against it, because the test's own name promises only that some of the sides that turn away are left out. How the remaining groups are merged into runs is the list builder's business. Checking that runs are valid and distinct holds for any correct way of merging them.

The coarser-copy test has a different hole. Both `far` and `outside` are plain copies of `full`, so all three have the same index count and the same side ranges. The test then compares only the mesh pointer. If the builder picked the far copy but kept the runs of the full mesh, the test would pass, while real coarser copies have fewer indices and the renderer would read beyond their buffers.

To make that visible, the copies need ranges of their own. I give the far one a single triangle in each of its five side groups, which makes 15 indices, and the outside one two in each, which makes 30. The bounds remain those of the full mesh, so which sides the eye sees does not change. Only the index ranges differ, and that is the property under test.

For the eye at {0, 20, -40}, the -z group of the far copy is indices 12 to 15. If the box has two triangles a face, the full mesh has 36 indices and its -z group ends at 36. Today an item with the far pointer and the full mesh's runs satisfies the only check. With the new copies, a run ending at 36 fails against a count of 15, and the triangle at 12 is separately required to be drawn.

Range checks alone are not enough, since an item with no runs at all would satisfy them. So each case also names the side groups whose fronts its eye sees, in the order the `Sides` comment gives: 0 for faces that point along none of the sideways axes, then +x, +z, -x and -z. The eye at {5, 6, 10} expects groups 0, 1 and 2, and the eye just beyond the end at z = -3.5 expects group 4. The eye inside the box names none, because from there every face is seen from behind.

The ordering test claims that ties fall in the order made, but its single tie is a pair of opaque boxes at depth 20, the one at x = -3 made before the one at x = 3. Sorting ties by ascending x gives {-3, 20}, {3, 20} too, so the present expectation cannot tell the two rules apart. A pair at depth 15 made right then left separates them: the order made gives {3, 15}, {-3, 15}, while sorting by x gives the reverse.

The see-through list has no tie at all, although the comment on `DrawKey` states the same rule for every pass. I add two see-through pairs there, one made right then left at 18 and one made left then right at 22, so neither direction of x can stand in for the order made. They also guard against a back-to-front sort written as a reversed front-to-back one, which would turn the ties around. The vector `made` is filled in this test and never read, so it goes, since the expected positions already identify each box.

The items of both ordered lists should pass through the same run check. Each box lies ahead of the eye, so its near face is visible and each item must draw at least one triangle. This costs two loops and covers items reached through the sorted keys, not only the single item of the other tests.

Finally, a failed `ASSERT_EQ` on the list size currently does not say which eye it belongs to, and the other messages each spell the eye out by hand. A `SCOPED_TRACE` at the top of each loop covers the assertions, including those inside `trianglesOf`, so the messages can drop the repeated coordinates. Only test code changes. These expectations rest on the documented meaning of the runs and side groups, so a correct builder should meet them.

@@ -29,6 +29,36 @@
   }
 };
 
+// The triangles an item draws, by their first index. Each run must hold whole
+// triangles of the item's own mesh, and no triangle may be drawn twice.
+std::set<int> trianglesOf(const gl::DrawItem& d) {
+  std::set<int> drawn;
+  const int most = static_cast<int>(std::size(d.first));
+  if (d.runs < 0 || d.runs > most) {
+    ADD_FAILURE() << d.runs << " runs in an item that holds " << most;
+    return drawn;
+  }
+  for (int r = 0; r < d.runs; ++r) {
+    const int first = d.first[r], count = d.count[r];
+    if (first < 0 || count < 0 || first % 3 != 0 || count % 3 != 0 || first + count > d.mesh->count) {
+      ADD_FAILURE() << "run " << r << ", " << count << " indices from " << first
+                    << ", is not whole triangles of a mesh of " << d.mesh->count << " indices";
+      continue;
+    }
+    for (int i = first; i < first + count; i += 3)
+      EXPECT_TRUE(drawn.insert(i).second) << "triangle " << i << " is drawn twice";
+  }
+  return drawn;
+}
+
+// A copy of a mesh with index ranges of its own: n triangles in each group of its sides.
+gl::GpuMesh copyWithTriangles(const gl::GpuMesh& full, int n) {
+  gl::GpuMesh g = full;
+  for (int s = 0; s <= gl::Sides::kGroups; ++s) g.sides.start[s] = s * n * 3;
+  g.count = g.sides.start[gl::Sides::kGroups];
+  return g;
+}
+
 class DrawListTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -69,15 +99,15 @@
       {{-20, 3, 10}, {4, 0, -2}, {2, 1, 0.5f}, 35},  // moved, turned and stretched
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z);
     thing->setPosition(k.pos);
     thing->setRotation(Quat::angleAxis(k.yaw, {0, 1, 0}));
     thing->setLocalScale(k.scale);
     const gl::DrawLists& l = seenFrom(k.eye);
     ASSERT_EQ(l.opaque.size(), 1u);
     const gl::DrawItem& d = l.opaque.front();
-    std::set<int> drawn;
-    for (int r = 0; r < d.runs; ++r)
-      for (int i = d.first[r]; i < d.first[r] + d.count[r]; i += 3) drawn.insert(i);
+    EXPECT_EQ(d.mesh, &meshes.meshes.at(&box));
+    const std::set<int> drawn = trianglesOf(d);
     // The eye in the box's frame; a face is seen from its front when the eye lies before its plane.
     const Vec3 e = scale(thing->rotation().inverse() * (k.eye - k.pos), {1 / k.scale.x, 1 / k.scale.y, 1 / k.scale.z});
     const gl::MeshData& m = meshes.data.at(&box);
@@ -89,18 +119,17 @@
       Vec3 n = cross(Vec3{b.px - a.px, b.py - a.py, b.pz - a.pz}, Vec3{c.px - a.px, c.py - a.py, c.pz - a.pz}) * -1.0f;
       if (dot(e - Vec3{a.px, a.py, a.pz}, n) <= 0) continue;
       ++fronts;
-      EXPECT_TRUE(drawn.count(static_cast<int>(t))) << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z << ": triangle " << t
-                                                    << " faces it and is left out";
+      EXPECT_TRUE(drawn.count(static_cast<int>(t))) << "triangle " << t << " faces the eye and is left out";
     }
     EXPECT_GE(fronts, 2);
-    EXPECT_LT(drawn.size(), m.indices.size() / 3) << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z
-                                                  << ": every side drawn, though some turn away";
+    EXPECT_LT(drawn.size(), m.indices.size() / 3) << "every side drawn, though some turn away";
   }
 }
 
 TEST_F(DrawListTest, TheCoarserCopiesStandInFarAwayAndFromOutsideTheBox) {
   const gl::GpuMesh& full = meshes.meshOf(&box);
-  gl::GpuMesh far = full, outside = full;
+  // Index ranges unlike the full mesh's and each other's, so that runs taken from the wrong one show.
+  gl::GpuMesh far = copyWithTriangles(full, 1), outside = copyWithTriangles(full, 2);
   gl::GpuMesh& g = meshes.meshes.at(&box);
   g.far = &far;
   g.farFrom = 30;
@@ -108,40 +137,55 @@
   struct Case {
     Vec3 eye;
     const gl::GpuMesh* drawn;
+    std::vector<int> seen;  // the groups of its sides with fronts the eye sees (gl::Sides' order)
   };
   const Case cases[] = {
-      {{0.5f, 1, -2}, &g},          // inside the box
-      {{0.5f, 1, -3.5f}, &outside},  // just outside its end
-      {{5, 6, 10}, &outside},
-      {{0, 20, -40}, &far},         // past 30 m from its sphere
+      {{0.5f, 1, -2}, &g, {}},            // inside the box: backs alone
+      {{0.5f, 1, -3.5f}, &outside, {4}},  // just outside its end: -z
+      {{5, 6, 10}, &outside, {0, 1, 2}},  // the top, +x and +z
+      {{0, 20, -40}, &far, {0, 4}},       // past 30 m from its sphere: the top and -z
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z);
     const gl::DrawLists& l = seenFrom(k.eye);
     ASSERT_EQ(l.opaque.size(), 1u);
-    EXPECT_EQ(l.opaque.front().mesh, k.drawn) << "eye " << k.eye.x << " " << k.eye.y << " " << k.eye.z;
+    const gl::DrawItem& d = l.opaque.front();
+    EXPECT_EQ(d.mesh, k.drawn);
+    const std::set<int> drawn = trianglesOf(d);
+    const int* start = k.drawn->sides.start;
+    for (int s : k.seen)
+      for (int i = start[s]; i < start[s + 1]; i += 3)
+        EXPECT_TRUE(drawn.count(i)) << "triangle " << i << " of side group " << s << " is left out";
   }
 }
 
 TEST_F(DrawListTest, OpaqueDrawsNearestFirstSeeThroughFarthestFirstAndTiesInTheOrderMade) {
-  // Along the view from the origin: opaque boxes at 30, 10 and twice at 20 (made
-  // left then right), see-through ones at 12 and 25; the first box stays out of view.
+  // Along the view from the origin: opaque boxes at 30, 10, twice at 20 (made left
+  // then right) and twice at 15 (right then left); see-through ones at 12, 25, twice
+  // at 22 (left then right) and twice at 18 (right then left). With pairs made both
+  // ways round, no order by position passes for the order made. The first box stays
+  // out of view.
   thing->setPosition({0, 0, -50});
   Material glassy;
   glassy.color.a = 0.5f;
-  std::vector<std::pair<const SceneObject*, float>> made;
   auto add = [&](float x, float z, const Material* m) {
     SceneObject& o = engine().world.create("Box");
     o.setPosition({x, 0, z});
     o.addComponent<MeshComponent>().mesh = &box;
     o.addComponent<RenderComponent>().setMaterial(m);
-    made.emplace_back(&o, z);
   };
   add(0, 30, nullptr);
+  add(3, 18, &glassy);
   add(0, 12, &glassy);
+  add(3, 15, nullptr);
   add(0, 10, nullptr);
   add(-3, 20, nullptr);
+  add(-3, 22, &glassy);
+  add(-3, 18, &glassy);
   add(0, 25, &glassy);
   add(3, 20, nullptr);
+  add(3, 22, &glassy);
+  add(-3, 15, nullptr);
   const Quat ahead;
   cam->object().setPosition({});
   cam->object().setRotation(ahead);
@@ -152,8 +196,11 @@
     return out;
   };
   using V = std::vector<std::pair<float, float>>;
-  EXPECT_EQ(xz(lists.opaque), (V{{0, 10}, {-3, 20}, {3, 20}, {0, 30}}));
-  EXPECT_EQ(xz(lists.transparent), (V{{0, 25}, {0, 12}}));
+  EXPECT_EQ(xz(lists.opaque), (V{{0, 10}, {3, 15}, {-3, 15}, {-3, 20}, {3, 20}, {0, 30}}));
+  EXPECT_EQ(xz(lists.transparent), (V{{0, 25}, {-3, 22}, {3, 22}, {3, 18}, {-3, 18}, {0, 12}}));
+  // Every one of them shows the eye its near face.
+  for (const gl::DrawList* l : {&lists.opaque, &lists.transparent})
+    for (size_t i = 0; i < l->size(); ++i) EXPECT_FALSE(trianglesOf((*l)[i]).empty()) << "item " << i << " draws nothing";
 }
 
 }  // namespace
